Each configuration request may wait 30 seconds, and a failed cycle waits another 30 before it starts again. Both numbers are compiled in, so a deployment with a slow or often unreachable server cannot shorten the wait before the local copies are tried.

Let the deployment settings `config_server_primary_timeout`, `config_server_secondary_timeout` and `config_retry_delay` give these waits in seconds: 1 to 300 for the two timeouts and 1 to 3600 for the delay. An unset or empty setting keeps 30 seconds. An unusable one does too, with a warning that names the setting but not its value. The timeout warning should state the limit that applied.

Two waits shape the configuration load. `Update` gives up on a running request when `load_time >= CONFIG_LOAD_TIMEOUT`, and `FailedToLoad` ends a failed cycle by setting `retry_timeout = RETRY_TIMEOUT`. Both constants are 30.0 seconds in the class declaration. The server addresses already come from the deployment settings, so an operator can choose the servers but not how patient the game is with them.

The cost is easy to work out. The documented chain is server 1, server 2, cached copy and built-in copy, and `load_time` counts from the start of the current request. If neither server answers, each request uses its full 30 seconds. A player then waits about a minute before a local copy is used, even if a perfectly good cached copy is on the disk. Services that need the records stay idle for that whole time.

Lowering the constants would only move the problem. A deployment with a slow but reliable server needs the long limit, while one whose primary is often unreachable wants a short limit there and a longer one for the secondary. The right numbers depend on the servers, so they belong beside the server addresses in the settings. The constants stay as the defaults, which means that a deployment that sets nothing keeps today's timing.

I want one limit per server and not a single shared one, because the two requests play different roles. The first may be allowed to fail quickly since another server follows it, whereas the second is the last chance for a fresh document. The key names `config_server_primary_timeout` and `config_server_secondary_timeout` follow the existing address keys, and `config_retry_delay` covers the pause between cycles.

The values are kept in a small `WaitLimits` struct in the unnamed namespace, with member defaults taken from the two public constants. New static members of `AppConfig` would need a change to the class declaration, and nothing outside this translation unit needs to read the limits. The defaults also mean that the limits are sensible before `Init` has run, so code that touches the state machine early does not meet a limit of zero.

`Init` is the right moment to read the settings. It already builds both addresses there, once, and the limits belong to the same servers. Reading them in `Update` would look up and parse text on every frame of a running request. Worse, an unusable value would then write its warning on every one of those frames. With a single read in `Init`, each bad setting produces one line per call of `Init`, and a cycle cannot change its limit halfway through.

Since this adds process-wide state, `ResetStatics` has to restore it. Otherwise a test that sets a 5-second limit would leave it in place for the next test that relies on the defaults. Assigning an empty initialiser to `wait_limits` brings the member defaults back, so the numbers are not written down a second time.

Parsing has to be strict, because a setting arrives as text. I read a double from a string stream under the classic locale, so that "2.5" means the same on every device, and I require the whole text to be consumed. "45" is therefore 45 seconds, whereas "45s" and "true" are refused. Partial acceptance would be dangerous: "5min" would silently become 5 seconds, when the operator meant 300.

The range needs limits at both ends. A retry delay of 0 would begin a new cycle on the very next frame after a failed one, and a request timeout of 0 would abort a request on the first frame that found no answer ready. One second is the smallest wait I accept. The upper ends, 300 seconds for a request and 3600 for the delay, are a judgement call: they leave room for slow servers, yet they catch a value that was evidently written in milliseconds, such as "30000". I write the test as a negated "inside the range", so a NaN would also be refused.

An unusable value falls back to the default and is not clamped. Clamping "30000" to 300 would turn a unit mistake into a five-minute wait, while the default gives the behaviour the operator had before touching the setting. The warning names the key, the accepted range where that matters, and the seconds used instead. It leaves the value out, because the settings module treats values as possibly secret and never logs them itself, and this code should keep to the same rule.

The timeout warning needs care as well. Today it prints `static_cast<int>(CONFIG_LOAD_TIMEOUT)`, which is fine for 30 but would report a limit of 2.5 seconds as 2. I format the limit through a stream, which prints 30.0 as "30" and 2.5 as "2.5". The default text therefore stays "AppConfig: no answer within 30 seconds", character for character, and any check on that line still holds.

Take `config_server_primary_timeout` set to "5", with a primary that never answers. Under the present lines the setting is ignored, `load_time` has to reach 30, and the warning says 30 seconds. Under the new lines `Init` stores 5.0 and the first frame on which `load_time` is at least 5 aborts the request, with a warning that says 5 seconds. If the secondary is also set to "5", the local copies are reached after about 10 seconds instead of about 60. The comparison stays `>=`, so a limit is reached exactly as before.

Now take `config_retry_delay` set to "0". Today it has no effect and the pause is 30 seconds. With the new lines the value parses but lies below the minimum, so `Init` logs that the setting must be between 1 and 3600 seconds and that 30 is used, and the pause is still 30 seconds. With "90" the failed state instead starts with `retry_timeout` at 90. Choosing between the two request limits needs only `url_index`: index 0 is the primary, and the only other request is the secondary.

Tests should pin down that unset settings keep the 30-second waits and the present warning text. They should also check that a different limit applies to each server, that a fractional limit appears correctly in the warning, and that the retry delay is honoured. For refusals, "45s", "0", "-5" and "301" for a request timeout should each leave the default and log one warning that contains the key but not the value, while "1" and "300" are accepted. A last case should call `ProcessState::ResetAll` after a custom limit and confirm that the default is back.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -54,6 +56,80 @@
 UDPData AppConfig::udp_store_data;
 
 namespace {
+
+// Optional deployment settings for the waits of the load chain, in seconds. An unset or empty one
+// leaves the default.
+constexpr const char* PRIMARY_TIMEOUT_SETTING = "config_server_primary_timeout";
+constexpr const char* SECONDARY_TIMEOUT_SETTING = "config_server_secondary_timeout";
+constexpr const char* RETRY_DELAY_SETTING = "config_retry_delay";
+
+// The accepted ranges, both ends included. A timeout near 0 would abort a request before any answer
+// could arrive, and a retry delay near 0 would start a new cycle on almost every frame.
+constexpr double MIN_WAIT = 1.0;
+constexpr double MAX_REQUEST_TIMEOUT = 300.0;
+constexpr double MAX_RETRY_DELAY = 3600.0;
+
+// The waits in use: the defaults until Init reads the settings.
+struct WaitLimits {
+    double primary = AppConfig::CONFIG_LOAD_TIMEOUT;
+    double secondary = AppConfig::CONFIG_LOAD_TIMEOUT;
+    double retry = AppConfig::RETRY_TIMEOUT;
+};
+WaitLimits wait_limits;
+
+// The whole text must be one number: "45" and "2.5" are read, "45s" is refused. The classic locale
+// keeps the decimal point a point on every device.
+bool ParseSeconds(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    out = value;
+    return true;
+}
+
+// Whole numbers come out without a fraction: 30.0 gives "30", 2.5 gives "2.5".
+std::string FormatSeconds(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// One wait from the settings, or the fallback if it is unset or unusable. The warnings name the key
+// but never the value, as the settings module does.
+double ReadWait(const char* key, double longest, double fallback) {
+    const std::string text = engine::Settings::Get(key);
+    if (text.empty()) return fallback;
+    double seconds = 0;
+    if (!ParseSeconds(text, seconds)) {
+        engine::Log::Warning(std::string("AppConfig: setting ") + key +
+                             " is not a number of seconds, using " + FormatSeconds(fallback));
+        return fallback;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= MIN_WAIT && seconds <= longest)) {
+        engine::Log::Warning(std::string("AppConfig: setting ") + key + " must be between " +
+                             FormatSeconds(MIN_WAIT) + " and " + FormatSeconds(longest) +
+                             " seconds, using " + FormatSeconds(fallback));
+        return fallback;
+    }
+    return seconds;
+}
+
+WaitLimits ReadWaitLimits() {
+    const WaitLimits defaults;
+    WaitLimits limits;
+    limits.primary = ReadWait(PRIMARY_TIMEOUT_SETTING, MAX_REQUEST_TIMEOUT, defaults.primary);
+    limits.secondary = ReadWait(SECONDARY_TIMEOUT_SETTING, MAX_REQUEST_TIMEOUT, defaults.secondary);
+    limits.retry = ReadWait(RETRY_DELAY_SETTING, MAX_RETRY_DELAY, defaults.retry);
+    return limits;
+}
+
+// The time limit of the request at the current index.
+double RequestTimeout() {
+    return AppConfig::url_index == 0 ? wait_limits.primary : wait_limits.secondary;
+}
 
 // Repeats the initial values of the definitions above. A new static needs its value in both
 // places, or a reset leaves the old run's value behind.
@@ -76,6 +152,7 @@
     AppConfig::initializing_app_config_data = false;
     AppConfig::using_embeded_config = false;
     AppConfig::udp_store_data = {};
+    wait_limits = {};  // back to the member defaults
 }
 // The comma expression registers the reset during static initialisation and then yields true; the
 // variable exists only to trigger that call.
@@ -202,6 +279,8 @@
     // platform must be set first. Later changes to either do not alter them. An unset server still
     // takes its place as an empty string, which keeps the index meaning the same.
     config_urls = {BuildConfigUrl(CONFIG_URL_1(), bundle), BuildConfigUrl(CONFIG_URL_2(), bundle)};
+    // Read once as well, so an unusable setting is reported here and not on every frame.
+    wait_limits = ReadWaitLimits();
     url_index = 0;
     LoadConfig();
 }
@@ -279,9 +358,10 @@
             FailedToLoad();
         return;
     }
-    if (load_time >= CONFIG_LOAD_TIMEOUT) {
-        engine::Log::Warning("AppConfig: no answer within " +
-                             std::to_string(static_cast<int>(CONFIG_LOAD_TIMEOUT)) + " seconds");
+    // Taken before FailedToLoad moves the index, so the warning states the limit that applied.
+    const double timeout = RequestTimeout();
+    if (load_time >= timeout) {
+        engine::Log::Warning("AppConfig: no answer within " + FormatSeconds(timeout) + " seconds");
         // Cancelled, so that a late answer can never arrive into a later request's state.
         config_loader->Abort();
         config_loader.reset();
@@ -394,7 +474,7 @@
     // Update now counts the timeout down and starts a new cycle at server 1.
     state = STATE_FAILED;
     url_index = 0;
-    retry_timeout = RETRY_TIMEOUT;
+    retry_timeout = wait_limits.retry;  // RETRY_TIMEOUT unless the settings say otherwise
 }
 
 void AppConfig::LogConfigInitData(const std::string& source) {
